The COM list's tooltips describe each COM number on its own. When a user's link points one number at a serial port that another number already reaches, the two tooltips do not say that both mean the same device, so an engineer can pick the second number expecting another port. The tooltip of each such number should name the other COM numbers that lead to the same existing device.

comToolTips() scans the host's ports once, wraps the result in a ComPortMap called snapshot, and puts snapshot.describe(n) into the list for every n from tolvane::kFirstCom to tolvane::kLastCom. Each line is produced from n alone, and nothing compares one number's device with another's. Yet ComPortMap lets two numbers meet on one device: a per-user comN link may point to any device, while a number without a link takes the N-th port present. A link to a port that is also present by position therefore gives that port two numbers.

Suppose /dev/ttyUSB0 is the only port present and the com3 link points to it. COM1 reaches it as the first port present and COM3 reaches it through the link. Today both entries are just what describe(1) and describe(3) return, and neither mentions the other number. With the change, the COM1 entry ends in "; same device as COM3" and the COM3 entry ends in "; same device as COM1". If com4 also points there, the COM1 entry ends in "; same device as COM3, COM4", in ascending order.

Comparing the strings from devicePath() is not enough, because a link's path and the device node's path probably differ even when they lead to the same place. I compare QFileInfo::canonicalFilePath() instead, which follows links, including /dev/serial/by-id names. That is also the path that is actually opened, according to the description of openFailureText(). The comparison belongs here rather than in describe(), since describe() answers for one number and this function already walks the whole range. Resolving all the paths once, before the loop, means that each tooltip only needs string comparisons. The existing snapshot supplies the paths, so the ports are still scanned once.

The empty path needs care. canonicalFilePath() returns an empty string for a dangling link, and I store an empty string for a number that has no device. Without a check, all those numbers would appear to share one device. An empty path therefore yields no addition: if com5 and com6 both dangle, their entries stay exactly what describe(5) and describe(6) return. A number must also not list itself. The addition goes at the end of the existing text and contains no line break, because the header promises one line per COM number.

A test should point XDG_CONFIG_HOME at a temporary directory and link two high COM numbers to one existing file, then check that each tooltip names the other number. It should also check that two dangling links leave the describe() text alone, and that the list still has one entry per number from kFirstCom to kLastCom. Numbers above the count of ports present are the safer choice, so that the host's own ports do not affect the expected text.

@@ -35,6 +35,32 @@
 QSerialPort::StopBits hostStopBits(SerialSettings::StopBits stopBits)
 {
     return stopBits == SerialSettings::StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+// The canonical path of the device behind each COM number, from kFirstCom on; empty where there is
+// no device or its link dangles.
+QStringList canonicalDevices(const ComPortMap &map)
+{
+    QStringList devices;
+    for (int n = tolvane::kFirstCom; n <= tolvane::kLastCom; ++n) {
+        const std::optional<QString> device = map.devicePath(n);
+        devices << (device ? QFileInfo(*device).canonicalFilePath() : QString());
+    }
+    return devices;
+}
+
+// The other COM numbers that lead to COMn's device, e.g. "COM1, COM3"; empty when there are none.
+QString othersOnDevice(const QStringList &devices, int n)
+{
+    const QString device = devices.at(n - tolvane::kFirstCom);
+    if (device.isEmpty())
+        return QString();
+    QStringList others;
+    for (int other = tolvane::kFirstCom; other <= tolvane::kLastCom; ++other) {
+        if (other != n && devices.at(other - tolvane::kFirstCom) == device)
+            others << QStringLiteral("COM%1").arg(other);
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -271,7 +297,13 @@
     const QStringList present = ComPortMap::hostSerialPorts();
     const ComPortMap snapshot([present] { return present; });
     QStringList tips;
-    for (int n = tolvane::kFirstCom; n <= tolvane::kLastCom; ++n)
-        tips << snapshot.describe(n);
+    const QStringList devices = canonicalDevices(snapshot);
+    for (int n = tolvane::kFirstCom; n <= tolvane::kLastCom; ++n) {
+        QString tip = snapshot.describe(n);
+        const QString others = othersOnDevice(devices, n);
+        if (!others.isEmpty())
+            tip += QStringLiteral("; same device as %1").arg(others);
+        tips << tip;
+    }
     return tips;
 }
